With the software backend, the test of the filled shape judges the picture by a few sampled points, and these sit at two corners, the left border and the spot below the item. A picture that is wrong at the top right, the bottom left or along another border would pass. The test should check all four corners, all four borders and the background on each side of the item, and should also cover individual radii on the other diagonal. The test for a source that fails to load should likewise check all four corners.

The weakness lies in the software branch of fillsTheShape(). That branch returns before ShadowReference::compare() is reached, because the software form draws no shadow and its picture would differ from the reference. Apart from the samples in the middle of each block, its verdict on the shape therefore rests on a handful of points: the top-left corner, the left border, the bottom-right corner when that one is square, and one point below the item.

These points leave most of the outline unchecked. In the "per-corner radii" row the software branch reads the pixel at (81, 61), which must be white, and the pixel at (238, 158), which must have bottomRightColor. Nothing reads (238, 61) or (81, 158). If the software form left the image square at the top right, the pixel at (238, 61) would have topRightColor instead of white, and the present checks would still pass.

The rows have a related blind spot. The existing row gives individual radii to the top left and the bottom right, while the other two corners keep the common radius of 10. An implementation that confuses the top-right radius with the bottom-left one produces exactly the same picture for this row, so sampling more points alone cannot reveal the mistake. CornersGroup has four separate properties and packs them into a vector in the order bottom right, top right, bottom left, top left, so such a confusion is easy to make.

I therefore want two things together: points at every corner and side, and a row in which the top right has a radius of 30 and the bottom left a radius of 0. With that row, a swap of the two values leaves the top right square, and the white check at (238, 61) fails. It also rounds the bottom left, which the check of the square corner at (81, 158) catches.

One alternative is to run the reference comparison for the software backend too, with the shadow removed from the shape. I decide against it. The painted rectangle beneath the image uses one radius for all corners, according to the description of ShadowedRectangle, whereas the reference evaluates each corner separately. The anti-aliasing of a painted canvas probably also differs from that of the shaders. New tolerances would have to be found for this, whereas sampled points only need to stay clear of the edges.

The other alternative is to copy the existing checks three times with different coordinates. The function already repeats the corner and border checks in its two branches, so that would multiply the duplication. I prefer a small description of a corner, holding its outermost pixel, the direction towards the middle, the radius that applies and the block colour there. A second helper gives one point per side at a chosen inset. With these, the checks that both backends share can stand once, before the branch.

The radius needs one rule. A value below 0 stands for the common radius, as CornersGroup documents, and 0 is a real square corner. The helper resolves this once, so the loops only have to distinguish a radius of 0 from any other. In the first row all four corners resolve to 20, and in the new row they resolve to 10, 30, 0 and 10 in the order top left, top right, bottom left, bottom right.

The sample one pixel in from a rounded corner has to be clear of the arc for every radius in use, and the smallest is 10. The centre of that pixel lies 1.5 from both edges, hence 8.5 from the centre of the arc on each axis, which is a distance of about 12.0. That is two pixels outside an arc of radius 10, so anti-aliasing should not reach it. I keep this inset even for the radius of 30. A point further in would meet the painted rectangle beneath, whose single radius may let the fill colour show there.

The shadow is the one real difference between the backends around the item. When a shadow is drawn on the scene graph, a rounded corner need not be white, so only the looser test against the block colour applies there. That limit of 60 also holds at the other corners. A black shadow over white gives a grey, and since the channels of each block colour spread by at least 150, any grey is at least 75 away in some channel. Whenever the shape has no shadow, or the backend is software, the stricter white check applies as well.

For the border, the row with a width of 6 currently leads to a single sample at x = 83 on the left side. The samples become (83, 99), (236, 99), (149, 63) and (149, 156). QRect::right() and QRect::bottom() are the last column and row inside the item, so subtracting the inset from them mirrors the left and top sides exactly. Each sample is well inside its border, and a picture that lacks the border on the right or at the bottom now fails.

The surroundings follow the same pattern with a negative inset. An inset of -3 gives (77, 99), (242, 99), (149, 57) and (149, 162), all outside the item. They must be plain white with no tolerance when no shadow is drawn, which is the demand the present code makes of the point below only. That point also moves ten pixels to the left for this check, which makes no difference on an even background. The point used to show that a shadow darkens the background keeps its place and its limit of 230.

The square corner check stays in the software branch, where it now applies to whichever corner has a radius of 0. It keeps its distance of one pixel more than the border, so the bottom right is still sampled at (238, 158) in the existing row. On the scene graph I leave the square corner to the reference comparison, which already covers it together with its edge pixels and makes a separate point there redundant.

The test for a failed source has the same habit: it verifies that the plain colour is rounded at the top left and stops there, and on the software backend it has no comparison with the reference either. Its shape has one radius of 20, so all four corners must be white one pixel in, and this holds for the painted rectangle because a single radius is precisely what it supports. The same corner helper serves here without any special case.

Since the corner checks run in a loop, a failure message needs the position. CHECK_COLOR already prints it, but the limit against the block colour prints only the colour, so I include the coordinates in that message. No existing demand is dropped: the top-left corner, the left border, the background below and the square corner are all still tested with the same limits for the existing rows. What remains to be confirmed is a run with both backends, since the software form has not been held to these extra points before.

@@ -56,6 +56,37 @@
         }
     }
     return image;
+}
+
+// One corner of a shape on itemRect.
+struct Corner {
+    QPoint point; // the outermost pixel of the item
+    QPoint inwards; // one pixel towards the middle on both axes
+    qreal radius; // the one that applies here, 0 for a square corner
+    QColor block; // the colour of the blocks image at this corner
+};
+
+QList<Corner> cornersOf(const ShadowShape &shape)
+{
+    // A radius below 0 stands for the common one.
+    const auto radius = [&shape](qreal own) { return own < 0 ? shape.radius : own; };
+    const QRect r = itemRect;
+    return {
+        {r.topLeft(), QPoint(1, 1), radius(shape.topLeft), topLeftColor},
+        {r.topRight(), QPoint(-1, 1), radius(shape.topRight), topRightColor},
+        {r.bottomLeft(), QPoint(1, -1), radius(shape.bottomLeft), bottomLeftColor},
+        {r.bottomRight(), QPoint(-1, -1), radius(shape.bottomRight), bottomRightColor},
+    };
+}
+
+// One point for each side of itemRect, inset pixels in from the outermost column or row; a
+// negative inset gives points outside the item.
+QList<QPoint> sidePoints(int inset)
+{
+    // The item covers x 80 to 239 and y 60 to 159, so this is (149, 99), clear of the seams.
+    const QRect r = itemRect;
+    const QPoint c = r.center() - QPoint(10, 10);
+    return {QPoint(r.left() + inset, c.y()), QPoint(r.right() - inset, c.y()), QPoint(c.x(), r.top() + inset), QPoint(c.x(), r.bottom() - inset)};
 }
 
 int distance(QRgb pixel, const QColor &expected)
@@ -238,6 +269,14 @@
         QTest::newRow("per-corner radii") << s;
     }
     {
+        // Tells the top right from the bottom left, which have the same radius in the row above.
+        ShadowShape s = base;
+        s.radius = 10;
+        s.topRight = 30;
+        s.bottomLeft = 0;
+        QTest::newRow("per-corner radii, other diagonal") << s;
+    }
+    {
         ShadowShape s = base;
         s.radius = 16;
         s.borderWidth = 6;
@@ -274,7 +313,38 @@
     CHECK_COLOR(frame, QPoint(r.left() + 3 * r.width() / 4, r.top() + r.height() / 4), topRightColor, tolerance);
     CHECK_COLOR(frame, QPoint(r.left() + r.width() / 4, r.top() + 3 * r.height() / 4), bottomLeftColor, tolerance);
     CHECK_COLOR(frame, QPoint(r.left() + 3 * r.width() / 4, r.top() + 3 * r.height() / 4), bottomRightColor, tolerance);
-    const QPoint corner = r.topLeft() + QPoint(1, 1);
+    // Only the scene graph draws a shadow around the item.
+    const bool plainAround = software() || shape.shadowSize == 0;
+    const QList<Corner> corners = cornersOf(shape);
+    for (const Corner &corner : corners) {
+        if (corner.radius == 0) {
+            continue;
+        }
+        // Outside the arc for radii of 10 and more, so this shows what lies behind the rounded
+        // shape, not the image. Even a shadow's grey is further than 60 from each block's colour,
+        // whose channels spread by 150 or more.
+        const QPoint point = corner.point + corner.inwards;
+        QVERIFY2(distance(frame.pixel(point), corner.block) > 60,
+                 qPrintable(QStringLiteral("corner pixel (%1, %2) is %3").arg(point.x()).arg(point.y()).arg(describe(frame.pixel(point)))));
+        if (plainAround) {
+            CHECK_COLOR(frame, point, Qt::white, tolerance);
+        }
+    }
+    if (b > 0) {
+        // The middle of each border: with a width of 6 the left one covers x 80 to 85, and this
+        // samples 83.
+        const QList<QPoint> border = sidePoints(b / 2);
+        for (const QPoint &point : border) {
+            CHECK_COLOR(frame, point, shape.borderColor, tolerance);
+        }
+    }
+    if (plainAround) {
+        // No tolerance: nothing may be blended into the plain background here.
+        const QList<QPoint> outside = sidePoints(-3);
+        for (const QPoint &point : outside) {
+            CHECK_COLOR(frame, point, Qt::white, 0);
+        }
+    }
     // QRect::bottom() is the last row inside the item, 159, so this point at y = 162 is outside
     // it.
     const QPoint below(r.center().x(), r.bottom() + 3);
@@ -283,43 +353,21 @@
         // Painted in the rounded shape, inside the border, as on the scene
         // graph; the software form draws no shadow.
         QVERIFY(!texture->source());
-        const QRgb cornerPixel = frame.pixel(corner);
-        // Only shows that the image is cut off at the corner. The limit is wide because the pixel
-        // may be background, shadow or border depending on the row; white is 225 away from the
-        // block's colour.
-        QVERIFY2(distance(cornerPixel, topLeftColor) > 60, qPrintable(describe(cornerPixel)));
-        if (shape.topLeft != 0 && shape.radius > 0) {
-            CHECK_COLOR(frame, corner, Qt::white, tolerance);
-        }
-        if (b > 0) {
-            // The middle of the left border: with a width of 6 it covers x 80 to 85, and this
-            // samples 83.
-            CHECK_COLOR(frame, QPoint(r.left() + b / 2, r.center().y() - 10), shape.borderColor, tolerance);
-        }
         // A square corner stays square.
-        if (shape.bottomRight == 0) {
-            // One pixel further in than the border on both axes. Any rounding of this corner would
-            // cut into it.
-            CHECK_COLOR(frame, r.bottomRight() - QPoint(b + 1, b + 1), bottomRightColor, tolerance);
-        }
-        // No tolerance: nothing may be blended into the plain background here.
-        CHECK_COLOR(frame, below, Qt::white, 0);
+        for (const Corner &corner : corners) {
+            if (corner.radius == 0) {
+                // One pixel further in than the border on both axes. Rounding this corner with the
+                // common radius would cut into it.
+                CHECK_COLOR(frame, corner.point + corner.inwards * (b + 1), corner.block, tolerance);
+            }
+        }
         return;
     }
 
-    // The corner shows what lies behind the rounded shape, not the image.
-    const QRgb cornerPixel = frame.pixel(corner);
-    QVERIFY2(distance(cornerPixel, topLeftColor) > 60, qPrintable(describe(cornerPixel)));
-    if (shape.shadowSize == 0) {
-        CHECK_COLOR(frame, corner, Qt::white, tolerance);
-        CHECK_COLOR(frame, below, Qt::white, 0);
-    } else {
+    if (!plainAround) {
         // The shadow has to darken white visibly three pixels below the item; the exact shade is
         // left to the comparison with the reference.
         QVERIFY2(qRed(frame.pixel(below)) < 230, qPrintable(describe(frame.pixel(below))));
-    }
-    if (b > 0) {
-        CHECK_COLOR(frame, QPoint(r.left() + b / 2, r.center().y() - 10), shape.borderColor, tolerance);
     }
     // The points above name an error quickly; this compares the frame with the drawn reference.
     // The software branch has returned already, because its picture lacks the shadow.
@@ -460,7 +508,10 @@
     CHECK_COLOR(frame, itemRect.topLeft() + QPoint(30, 10), shape.color, tolerance);
     // The shape's corners are round on the scene graph (one radius in the
     // software rectangle as well).
-    CHECK_COLOR(frame, itemRect.topLeft() + QPoint(1, 1), Qt::white, tolerance);
+    const QList<Corner> corners = cornersOf(shape);
+    for (const Corner &corner : corners) {
+        CHECK_COLOR(frame, corner.point + corner.inwards, Qt::white, tolerance);
+    }
     if (!software()) {
         const QString result = ShadowReference::compare(frame, {shape}, Qt::white, tolerance, edgeTolerance);
         QVERIFY2(result.isEmpty(), qPrintable(result));
